Two open scenes can hold objects of the same name, but the Scene window tests never check that the other scene's object survives. Closing one scene, or removing an object from it, should be shown to leave the other scene's "Chef" alive, so that an action reaching the wrong scene is caught.

After the click on "Close" for "a.json", the present checks say that the remaining scene name is "b.json", that chefOfA is dead and that the "Close" button of "b.json" is still drawn. None of them looks at the object inside "b.json". If closing "a.json" also destroyed the entity behind "b.json=Chef", the scene name and the button could both still be there and the test would pass. Removing a single object has the same risk, because a lookup by the bare name "Chef" could pick the row of either scene.

For closing, I extend the existing test, since both scenes are already loaded there. An EntityHandle empties its m_id when its entity dies, so a filled m_id under "b.json=Chef" shows that the entity lives. If the object itself were gone, getSceneObject would throw and the test would fail as well. With "b.json" still listed but its Chef destroyed, the present checks pass and the new one fails.

Removing one object needs its own case, because it should leave both scenes loaded. I open both tree nodes and click "Remove" under "a.json/Chef". Then "a.json" must have no objects, while "b.json" must still count one "Chef", keep its entity alive and draw its "Remove" button. A removal that went to "b.json" instead would leave "a.json" with one object and fail the first of these checks. One that emptied both scenes would pass that check and fail the count for "b.json", which is 0 instead of 1.

In the new case I read the entity id before the click and do not keep a copy of the shared handle. The handle owns its entity, so a copy held by the test would keep that entity alive after the scene had dropped it and could hide the very fault I am after. The editor itself needs no change: its row paths already contain the scene name, so the two "Chef" rows can be told apart.

@@ -215,6 +215,9 @@
     click("Close", "a.json");
     EXPECT_EQ(sceneNames(), std::vector<std::string>{"b.json"});
     EXPECT_FALSE(m_entities->isAlive(chefOfA)) << "the closed scene's objects went with it";
+    // b has a "Chef" of its own; its handle would be empty if the entity had died.
+    EXPECT_TRUE(m_archetypes->getSceneObject<std::shared_ptr<Core::EntityHandle>>("b.json=Chef")->get()->m_id)
+        << "the other scene's object stays";
     // Closing a while the list is drawn must not skip the row of the scene after it.
     EXPECT_TRUE(drawn("Close", "b.json"));
 }
@@ -263,6 +266,26 @@
     EXPECT_FALSE(m_entities->isAlive(chef));
     frame();
     EXPECT_TRUE(m_editor->propertyWindowNames().empty());
+}
+
+// Both scenes hold an object "Chef", so the object name alone does not tell the two rows apart.
+TEST_F(EditorWindowsTest, RemovingAnObjectKeepsTheOneOfThatNameInAnotherScene)
+{
+    addChefArchetype();
+    loadScene("a.json");
+    loadScene("b.json");
+    openWindow("Scene");
+    showEditor();
+    click("a.json");
+    click("b.json");
+    // Only the id is kept: a copy of the owning handle would keep the entity alive by itself.
+    const Core::EntityId chefOfB =
+        *m_archetypes->getSceneObject<std::shared_ptr<Core::EntityHandle>>("b.json=Chef")->get()->m_id;
+    click("Remove", "a.json/Chef");
+    EXPECT_TRUE(m_archetypes->findScene("a.json")->m_objects.empty());
+    EXPECT_EQ(m_archetypes->findScene("b.json")->m_objects.count("Chef"), 1u);
+    EXPECT_TRUE(m_entities->isAlive(chefOfB));
+    EXPECT_TRUE(drawn("Remove", "b.json/Chef"));
 }
 
 TEST_F(EditorWindowsTest, ReloadingASceneWithoutItsFileShowsTheErrorAndTheEditorGoesOn)
